When a check in MatteFollowsThePerson fails, the report is hard to read. The frame's figures are printed in pieces with the checks in between, so the failure message starts in the middle of the figures line and the remaining figures land after it. A matte that does not change between two frames is also reported as a change figure of -1.00, which is not a measurement. Each frame's figures should appear as one whole line ahead of that frame's failures, and an unchanged matte should be reported as unchanged and still fail. Limits and passing output stay as they are.

The loop in MatteFollowsThePerson mixes measuring, printing and checking. It prints the recogniser's name, the frame number, the IoU and the two centres without a newline, then runs the IoU and centre expectations. For any frame after the first, it then computes the movement and the change figure, prints those, and checks them as well. The newline comes at the very end. As long as everything passes, this gives one tidy line per frame.

The trouble starts when an expectation fails. GoogleTest writes its failure text to the same standard output at the moment the expectation is evaluated, and the text begins with the source file and line. Since the figures line is still open, that text is glued to the end of "(person ...)". Tools that look for a location at the start of a line then miss it. The movement and change figures, which help to explain the failure, appear after the message as a fragment that begins with a comma.

Take the recogniser "people" at frame 1 with an IoU of 0.850 against its limit of 0.9. At present the output is "people     frame 1: IoU 0.850, centre ... (person ...)" followed directly by the failure text, and then ", moved ..., change near the person beyond its area ..." on a later line. With the new order, the complete figures line comes first and ends with its newline. The failure text then starts in the first column.

The second problem is the value ChangeNearThePerson returns when the two mattes are identical. The total change is then 0, the share cannot be computed, and the function returns -1. That number goes through the same print and the same expectation as a real result. A real result is a share between 0 and 1 less the fraction of the frame that the region covers. If the region covers 0.4 of the frame, the lowest possible result is -0.4, so -1.00 looks like an extreme measurement when in fact nothing was measured.

For a matte that stands still between frames 0 and 1, the present line ends with "moved 0.0, change near the person beyond its area -1.00", and the expectation complains that -1 is below 0.3. A reader would probably go looking for change in the background, while the matte did not change at all. I want the line to end with "moved 0.0, matte unchanged", and the failure to name the frame's file and say that the matte is exactly the one of the frame before.

For the first problem, the smallest remedy would be to print a newline before the checks and put the movement figures on a second line. That would change the output of a passing run and split one frame's figures over two lines, which makes it harder to compare the recognisers. I prefer to measure everything first, print the whole line, and only then check. The movement and the change figure go into a small MatteStep record, held in an optional that stays empty for frame 0. The printing moves into a function of its own, which keeps the loop short and the order of the three stages obvious.

For the second problem, ChangeNearThePerson can return std::optional<double>, with nothing for the case of no change. The file already uses std::optional for the limits in RecognizerCase, so this fits its style. Returning 0 instead would still fail against 0.3, but it would claim that the change is spread as the area alone would give, which is just as untrue as -1. NaN would fail too, but it would print as a bare "nan" and explain no more than the present value does.

An optional brings one risk: if the loop checked the figure only when there is one, an unchanged matte would slip past this expectation. The movement limit would probably still catch it, but I do not want to rely on that. The empty case therefore records a failure explicitly with ADD_FAILURE, so a matte that fails the change check today still fails it. ADD_FAILURE does not end the test, just as EXPECT_GE does not, so the remaining frames are still measured.

Frame 0 has no frame before it, so its line ends after the person's centre, and neither the movement nor the change is checked, as today. For later frames with a real change, the format strings keep their wording and precision, so the text of a passing run is the same. The IoU and centre expectations are untouched, and they still run before the movement and change expectations. The limits in the three RecognizerCase entries need no adjustment, because no measured value is computed differently.

The comment above ChangeNearThePerson has to state when there is no result, since the signature now allows for it. I see no need for a separate test of the printing: the existing cases exercise the whole path for all three recognisers, and what they must pin down is that the same limits hold for the same figures. To see the unchanged branch at work, it is enough to compare a matte with itself temporarily: the total is then 0, the line says "matte unchanged", and the case fails with the new message.

@@ -61,17 +61,41 @@
 // Where the matte changed from one frame to the next. The background stands still, so a matte
 // that follows the person changes on or next to the person (in either frame) more than its area
 // alone would give: the result is the share of the change found there less the share of the
-// frame that region covers.
-double ChangeNearThePerson(const cv::Mat& before, const cv::Mat& after, const cv::Mat& truth_before,
-                           const cv::Mat& truth_after) {
+// frame that region covers. Nothing when the matte did not change at all: there is no change
+// to take a share of.
+std::optional<double> ChangeNearThePerson(const cv::Mat& before, const cv::Mat& after, const cv::Mat& truth_before,
+                                          const cv::Mat& truth_after) {
   const cv::Mat change = cv::abs(after - before);
   cv::Mat near = (truth_before > 0.5) | (truth_after > 0.5);
   cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, {15, 15}));
   const double total = cv::sum(change)[0];
-  if (total == 0) return -1;
+  if (total == 0) return std::nullopt;
   cv::Mat near_change;
   change.copyTo(near_change, near);
   return cv::sum(near_change)[0] / total - cv::countNonZero(near) / static_cast<double>(near.total());
+}
+
+// How a matte differs from the one of the frame before.
+struct MatteStep {
+  double moved;                  // columns the matte's centre moved left
+  std::optional<double> excess;  // see ChangeNearThePerson
+};
+
+// Prints a frame's figures as one whole line; `step` is empty for the first frame. Called before
+// the frame's checks, so that a failure's message starts on a line of its own, below the figures.
+void PrintFigures(const std::string& name, int frame, const MatteAgreement& agreement,
+                  const std::optional<MatteStep>& step) {
+  std::printf("%-10s frame %d: IoU %.3f, centre %.1f (person %.1f)", name.c_str(), frame, agreement.iou,
+              agreement.centre, agreement.truth_centre);
+  if (step) {
+    std::printf(", moved %.1f", step->moved);
+    if (step->excess) {
+      std::printf(", change near the person beyond its area %.2f", *step->excess);
+    } else {
+      std::printf(", matte unchanged");
+    }
+  }
+  std::printf("\n");
 }
 
 class Recognizers : public testing::TestWithParam<RecognizerCase> {
@@ -101,23 +125,27 @@
     mattes.push_back(MatteOf(matte.front()));
     const auto frame = static_cast<std::size_t>(i);
     const MatteAgreement agreement = Agreement(mattes.back(), Walk().truth[frame]);
-    std::printf("%-10s frame %d: IoU %.3f, centre %.1f (person %.1f)", name.c_str(), i, agreement.iou,
-                agreement.centre, agreement.truth_centre);
+    std::optional<MatteStep> step;
+    if (i > 0) {
+      const double moved = Agreement(mattes[frame - 1], Walk().truth[frame - 1]).centre - agreement.centre;
+      step = MatteStep{moved, ChangeNearThePerson(mattes[frame - 1], mattes[frame], Walk().truth[frame - 1],
+                                                  Walk().truth[frame])};
+    }
+    PrintFigures(name, i, agreement, step);
     if (GetParam().iou) {
       EXPECT_GE(agreement.iou, *GetParam().iou) << file;
     }
     if (GetParam().centre) {
       EXPECT_NEAR(agreement.centre, agreement.truth_centre, *GetParam().centre) << file;
     }
-    if (i > 0) {
-      const double excess =
-          ChangeNearThePerson(mattes[frame - 1], mattes[frame], Walk().truth[frame - 1], Walk().truth[frame]);
-      const double moved = Agreement(mattes[frame - 1], Walk().truth[frame - 1]).centre - agreement.centre;
-      std::printf(", moved %.1f, change near the person beyond its area %.2f", moved, excess);
-      EXPECT_GE(moved, GetParam().least_move) << file;
-      EXPECT_GE(excess, GetParam().change_excess) << file;
+    if (step) {
+      EXPECT_GE(step->moved, GetParam().least_move) << file;
+      if (step->excess) {
+        EXPECT_GE(*step->excess, GetParam().change_excess) << file;
+      } else {
+        ADD_FAILURE() << file << ": the matte is exactly the one of the frame before";
+      }
     }
-    std::printf("\n");
   }
 }
 
